The High Gain and Scooped Metal programs play on channel 1 and leave channel 0 on the same clean knobs as Glass Clean. Their Mix PLS is 0.5, though, while Glass Clean uses 1. Mix PLS is shared and only channel 0 blends its branches, so a player who switches either program to channel 0 gets a different blend from the clean sound those knobs are meant for. Both programs should store Mix PLS 1, so that their channel 0 matches Glass Clean. Knobs, boost, quality, names and program order should stay as they are.

Each recipe stores knobs for both channels, but a single `mixPls` for the whole program. The header describes that field as shared and says that only channel 0 blends its branches. For a program that plays on channel 1, the value therefore has no effect on the sound the program opens with. It matters only when the player switches to the partner on channel 0, so it should be chosen for that partner.

Two rows do not follow this. High Gain and Scooped Metal both put `kCleanPartner` on channel 0 but carry a `mixPls` of 0.5. Glass Clean plays the very same `kCleanPartner` knobs with 1.0. The comment above the function promises a partner that a player would switch to, and in these two programs that partner is a clean sound with the wrong blend.

The cause is in how the constants are laid out. `kCleanPartner` holds the seven knob values and nothing else, so the Mix PLS that belongs to the sound has to be typed again in every row that uses it. In a channel 1 row, a bare 0.5f looks like a neutral default for a setting the playing channel ignores. Nothing in the row shows that it actually belongs to the other channel.

The smallest repair would be to replace 0.5f with 1.0f in the two rows. That corrects the values but leaves the same trap for the next program that borrows a partner. I prefer to keep the Mix PLS with the channel 0 knobs, in a small struct local to this source file, and to have the rows read both from the same constant. `ChannelKnobs` itself is the wrong place for the value: it describes either channel, it is declared in the header, and the setting means nothing for channel 1. For the same reason `kLeadPartner`, which is only a channel 1 sound, stays a plain `ChannelKnobs`.

High Gain shows the difference. Today its channel 0 has Input 0.15, Drive 0 and High 0.6, with Mix PLS at 0.5. Glass Clean has exactly those knobs with Mix PLS at 1, so the two programs disagree on channel 0 only through the blend. With the new rows, High Gain takes `kCleanPartner.mixPls`, which is 1, together with `kCleanPartner.knobs`, and its channel 0 settings are those of Glass Clean. Its boost is still true, but the header says that only channel 1 is boosted, so this does not disturb the clean sound. Scooped Metal changes in the same way, and its channel 1 knobs, with Drive 0.85 and Mid 0.15, are untouched.

Lead Channel 1 and HighQ Singing Lead are the counterexample. Both borrow `kCrunchPartner` and both store 0.5 today. I give the crunch constant a Mix PLS of 0.5, so these two rows yield the same numbers as before and merely take them from the constant. Glass Clean also reads its 1 from the constant now, which means that the clean program and the clean partners can no longer drift apart unless someone deliberately overrides the value in a row. Rows that spell out their own channel 0 knobs can keep a literal, because there the knobs and the blend already sit in the same row.

The type returned by `factoryRecipes()` and the fields of `FactoryRecipe` do not change, so the bank tool, the survey and the bank test keep compiling against the same interface. The constants are function-local statics defined before the `recipes` vector, so they are initialised before the vector copies from them. The comments need attention as well: the one describing the order of the values must mention the extra Mix PLS, and the one about partners should state the rule that a channel 1 program sets Mix PLS for channel 0.

One consequence lies outside the source. The header says that the bank tool measures each channel's Volume, so the channel 0 Volume of these two programs will probably come out slightly different once the blend changes. Any `.fxp` files already stored for High Gain and Scooped Metal would still hold the old setting until the bank is written again. I still have to check whether the bank test compares the stored Mix PLS with the recipe, because in that case the files have to be regenerated before it runs.

A test should pin the relation and not just the two numbers. For each recipe on channel 1 whose seven channel 0 knobs equal those of Glass Clean, `mixPls` should equal that of Glass Clean. Under the present rows, High Gain and Scooped Metal fail this check with 0.5 against 1, and under the new ones they satisfy it. It is also worth asserting that Lead Channel 1 and HighQ Singing Lead stay at 0.5, so that the clean setting does not spread to the crunch partner.

@@ -1,4 +1,14 @@
 #include "tools/presets/FactoryRecipes.h"
+
+namespace {
+
+// A channel 0 sound: its knobs and the Mix PLS they are meant to be heard with.
+struct Channel0Sound {
+    ChannelKnobs knobs;
+    float mixPls;
+};
+
+}  // namespace
 
 // Drive and Input come from corvex-factory-bank --survey: the distortion
 // (THD) of a 110 Hz sine at the DI's -12 dBFS peak, and the riff's
@@ -11,14 +21,17 @@
 // 0.4, where the boosted blues lives (9.8 %).
 // Each program also leaves the channel it does not play on set to a
 // partner a player would switch to: a lead beside a rhythm sound, a clean
-// or crunch sound beside a lead.
+// or crunch sound beside a lead. Mix PLS is shared, but only channel 0
+// blends its branches, so a program on channel 1 sets it for its partner:
+// at 1, on the cleaner branch, when that partner is the clean sound.
 const std::vector<FactoryRecipe>& factoryRecipes() {
-    // ChannelKnobs: input, drive, low, mid, high, contour, power amp
-    static const ChannelKnobs kCleanPartner = {0.15f, 0.0f, 0.55f, 0.5f, 0.6f, 0.5f, 0.3f};
-    static const ChannelKnobs kCrunchPartner = {0.5f, 0.3f, 0.5f, 0.6f, 0.55f, 0.5f, 0.5f};
+    // ChannelKnobs: input, drive, low, mid, high, contour, power amp;
+    // the channel 0 partners add their Mix PLS
+    static const Channel0Sound kCleanPartner = {{0.15f, 0.0f, 0.55f, 0.5f, 0.6f, 0.5f, 0.3f}, 1.0f};
+    static const Channel0Sound kCrunchPartner = {{0.5f, 0.3f, 0.5f, 0.6f, 0.55f, 0.5f, 0.5f}, 0.5f};
     static const ChannelKnobs kLeadPartner = {0.5f, 0.65f, 0.5f, 0.65f, 0.55f, 0.5f, 0.55f};
     static const std::vector<FactoryRecipe> recipes = {
-        {"Glass Clean", "Glass-Clean", 0, 1.0f, false, false, {kCleanPartner, kLeadPartner}},
+        {"Glass Clean", "Glass-Clean", 0, kCleanPartner.mixPls, false, false, {kCleanPartner.knobs, kLeadPartner}},
         {"Edge of Breakup",
          "Edge-of-Breakup",
          0,
@@ -43,18 +56,24 @@
         {"Lead Channel 1",
          "Lead-Channel-1",
          1,
-         0.5f,
+         kCrunchPartner.mixPls,
          false,
          false,
-         {kCrunchPartner, {0.5f, 0.7f, 0.5f, 0.7f, 0.6f, 0.5f, 0.55f}}},
-        {"High Gain", "High-Gain", 1, 0.5f, false, true, {kCleanPartner, {0.6f, 0.75f, 0.6f, 0.5f, 0.6f, 0.5f, 0.6f}}},
+         {kCrunchPartner.knobs, {0.5f, 0.7f, 0.5f, 0.7f, 0.6f, 0.5f, 0.55f}}},
+        {"High Gain",
+         "High-Gain",
+         1,
+         kCleanPartner.mixPls,
+         false,
+         true,
+         {kCleanPartner.knobs, {0.6f, 0.75f, 0.6f, 0.5f, 0.6f, 0.5f, 0.6f}}},
         {"Scooped Metal",
          "Scooped-Metal",
          1,
-         0.5f,
+         kCleanPartner.mixPls,
          false,
          true,
-         {kCleanPartner, {0.6f, 0.85f, 0.75f, 0.15f, 0.7f, 0.8f, 0.6f}}},
+         {kCleanPartner.knobs, {0.6f, 0.85f, 0.75f, 0.15f, 0.7f, 0.8f, 0.6f}}},
         {"Boosted Blues",
          "Boosted-Blues",
          1,
@@ -72,10 +91,10 @@
         {"HighQ Singing Lead",
          "HighQ-Singing-Lead",
          1,
-         0.5f,
+         kCrunchPartner.mixPls,
          true,
          true,
-         {kCrunchPartner, {0.6f, 0.9f, 0.5f, 0.6f, 0.8f, 0.5f, 0.7f}}},
+         {kCrunchPartner.knobs, {0.6f, 0.9f, 0.5f, 0.6f, 0.8f, 0.5f, 0.7f}}},
     };
     return recipes;
 }
